The filter benchmarks trust their input too much. When the temporary directory cannot be used, an exception escapes the data folder's setup and can end the whole program, although the other benchmarks do not need that folder. In the saved-filter benchmark, an instance table or first page that does not parse is dereferenced as null, and a short reply or missing result count is timed as if it were good. In these cases the affected benchmark should be skipped with a message saying which step failed, so the rest still run and no misleading timing appears.

The Folder constructor starts with temp_directory_path() and create_directories(dir), both in the overloads that throw std::filesystem::filesystem_error. Nothing around those two calls catches it, and CustomFilterReadAndRun reaches the constructor simply by calling TheFolder(). The ok flag, which exists so that the benchmark can skip itself, never gets a chance to work. With TMPDIR set to /no/such/dir, the present lines throw before anything is written, and the exception probably ends the process together with the benchmarks that only parse canned replies.

Both functions have overloads taking a std::error_code, so the constructor can return early exactly as it already does when std::system gives a non-zero result. I prefer that to a try block around the body, because early return is how this constructor reports failure today. I keep the temporary directory in its own variable and assign dir only once it is known to be good. The cleanup of the folder therefore never gets the bare temporary directory as its target. For the same TMPDIR value, failed is set, ok stays false and the benchmark is skipped.

The spec file has a milder version of the same weakness. std::ofstream(specPath) << spec discards the stream state, so a full disk shows up only when datafix.py reads a truncated file, and the benchmark then probably blames the tool. A named stream that is closed and then tested catches both a failed open and a failed final write. The close has to come before std::system in any case, since the script reads that file; today the temporary stream's destructor does this at the end of the statement.

Once there are several ways to fail, the fixed skip text "no data folder (tools/datafix)" would be wrong for some of them. I let the Folder carry a problem text that moves forward with the steps: no temporary folder, then spec file not written, then the existing text once the spec is safely on disk. Failures from the datafix step onwards thus keep the message they have now. A plain const char* is enough, as the texts are literals and SkipWithError already takes one here.

In SavedFilterToFirstPage the results of Parse go straight into use. ParseReplyBody returns null when the result set is absent, so table->GetStoredRowCount() and rows->GetStoredRowCount() would dereference null if the parser ever refused a body. The quieter case is worse for a benchmark. If the page came back with 39 rows instead of 40, the loop would just add up fewer cells, and the run would look slightly faster. If the row for instance "13" were not found, count would stay 0 and only go to DoNotOptimize.

Because the replies are canned, the right answers are fixed: 12 run rows, a count of 412, and a page of 40 rows by 8 columns. I compare against those values instead of testing only for null, since a null test would still let the 39-row page through. With the new lines that page gives "short first page", and a missing instance row gives "result count not read". A null table leaves count at 0, so the same comparison covers it. For the run reply I guard the pointer before ReadRun rather than rely on how ReadRun treats null. LoadFromServer returns a bool that is ignored today; false probably means the saved filter was not read, so I check it too.

These failures need break and not the return that CustomFilterReadAndRun uses. g_pFilterCatalog points at a catalogue local to the function and is cleared after the loop, so returning from inside the loop would leave a dangling pointer. SkipWithError followed by break is an accepted way out of a benchmark's range-for loop, and none of the checks sits inside a nested loop, where break would leave the wrong one.

The checks run inside the timed loop, but they are a few integer comparisons beside several parses, so I expect no noticeable shift in the timings. To pin the behaviour down, I would run the program once normally and expect no skips, then once with TMPDIR pointing nowhere and expect only the custom-filter benchmark to be skipped, with "no temporary folder". Temporarily dropping one row from the canned page should produce "short first page".

@@ -53,9 +53,16 @@
     CKestroLocal local;
     CLocalList all;
     bool ok = false;
+    // The step that failed, for the skip message; read only when !ok.
+    const char* problem = "no temporary folder";
     Folder() {
-        dir = std::filesystem::temp_directory_path() / ("pv-filters-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        dir = temp / ("pv-filters-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, failed);
+        if (failed) return;
+        problem = "spec file not written";
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> value(0, 100);
         std::string spec = "{\"barCount\": 2, \"securities\": [";
@@ -72,7 +79,11 @@
         }
         spec += "}}";
         const std::string specPath = (dir / "spec.json").string();
-        std::ofstream(specPath) << spec;
+        std::ofstream out(specPath);
+        out << spec;
+        out.close();  // the script reads it next
+        if (!out) return;
+        problem = "no data folder (tools/datafix)";
         const std::string cmd = std::string("'" PV_PYTHON "' '" PV_SOURCE_DIR "/tools/datafix/datafix.py' '") +
                                 specPath + "' '" + dir.string() + "/' > /dev/null";
         if (std::system(cmd.c_str()) != 0) return;
@@ -104,7 +115,7 @@
 
 void CustomFilterReadAndRun(benchmark::State& state) {
     Folder& f = TheFolder();
-    if (!f.ok) return state.SkipWithError("no data folder (tools/datafix)");
+    if (!f.ok) return state.SkipWithError(f.problem);
     int passed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +209,12 @@
     std::size_t cells = 0;
     for (auto _ : state) {
         // The saved filter becomes the active filter ...
-        active.LoadFromServer(70001, "HIGHDIV", "High Dividend");
+        // (A failed step breaks out and does not return: g_pFilterCatalog
+        // points at the local catalogue and is cleared after the loop.)
+        if (!active.LoadFromServer(70001, "HIGHDIV", "High Dividend")) {
+            state.SkipWithError("saved filter not read");
+            break;
+        }
         // ... and runs over every security into the result instance.
         workfilter::RUN_ARGS args;
         args.passAll = true;
@@ -207,14 +223,27 @@
         std::string call = workfilter::ExecuteCall(args);
         benchmark::DoNotOptimize(call);
         std::unique_ptr<CResultSet> runReply(Parse(run));
-        const workfilter::RUN_RESULT r = workfilter::ReadRun(runReply.get());
-        // The count from the instance table.
+        const workfilter::RUN_RESULT r =
+            runReply ? workfilter::ReadRun(runReply.get()) : workfilter::RUN_RESULT();
+        if (r.rows.size() != 12) {
+            state.SkipWithError("short run reply");
+            break;
+        }
+        // The count from the instance table; 0 without the table or the row.
         std::unique_ptr<CResultSet> table(Parse(instances));
         int count = 0;
-        for (int row = 0; row < table->GetStoredRowCount(); ++row)
+        for (int row = 0; table && row < table->GetStoredRowCount(); ++row)
             if (table->GetField(row, "instance_id") == "13") table->GetIntField(row, "security_count", &count);
-        // The first page as the list bar reads it.
+        if (count != 412) {
+            state.SkipWithError("result count not read");
+            break;
+        }
+        // The first page as the list bar reads it: 40 rows of 8 columns.
         std::unique_ptr<CResultSet> rows(Parse(page));
+        if (!rows || rows->GetStoredRowCount() != 40 || rows->GetStoredColCount() != 8) {
+            state.SkipWithError("short first page");
+            break;
+        }
         for (int row = 0; row < rows->GetStoredRowCount(); ++row)
             for (int c = 0; c < rows->GetStoredColCount(); ++c)
                 cells += rows->GetCellView(row, c).size();
